The start-up tests follow the reading of the settings only on a disk that fails at first. An ordinary start has no such check, neither a first one nor a later one. Cover both on a disk that reads: a later start opens the panel before the settings arrive and shows no onboarding, while a first start shows onboarding once, after the flag is read.

AFirstStartOnADiskThatFailsShowsOnboardingOnceTheFlagIsRead waits up to generousTimeoutMs + 30000 for the onboarding window and then counts one onboardingShown line. The check just above it is about a disk that cannot be read now. Both cases reach the settings through the retry after a failed read. The start that nearly every user has, where the first read succeeds, is not followed to its outcome. A regression limited to that road, such as onboarding opening before the flag is known, could go unnoticed.

I add one case for each kind of start and place each after its failing counterpart. The helper storeSettingsElsewhere already prepares both states, so the new cases need no other setup. Adding healthy-disk checks to the failing cases would not work, because their application objects have already been through failed reads; a fresh PexiloApp is needed. The order matters a little too. A connection may keep pages of an unchanged file in memory, so a healthy read just before a failing case could weaken that case. The later-start case therefore comes before a case that probably removes the flag, which changes the file, and the first-start case comes last.

For the later start, the stored flag is true and the stored name is Ada. Right after applicationDidFinishLaunching and applicationDidStart, the event loop has not turned, so hasCompletedOnboarding() must still be false, since the manager holds the answers of a first start until the background read is handed over. Opening the panel at that moment and finding it visible shows that the panel does not wait for the settings. Once userName() is Ada, the flag must be true, onboardingWindow() must be nullptr and the log must not contain onboardingShown. At present no case checks the panel while this read is under way.

For the first start, the flag is removed. onboardingWindow() must be nullptr directly after the two start calls, because a window there would mean that the delegate decided before it knew the flag. After the wait, the window must be visible, the log must hold onboardingShown exactly once, and hasCompletedOnboarding() must still be false, because showing the flow does not complete it. If a change opened onboarding inside applicationDidFinishLaunching, the failing-disk case would probably catch it too, but the new case also catches a window that opens early only when the disk is healthy.

The checks made before the wait depend on the result arriving through the event loop rather than on timing, so a fast disk cannot make them fail. The waits use generousTimeoutMs alone, because no retry delay has to be allowed for. I leave the messages about failed reads out of the new cases, since the outcome for the user is what they should pin down. LogCapture is declared before the application in both, so it outlives it and also collects what is logged as the application goes.

@@ -165,6 +165,28 @@
         << "a disk that cannot be read now is no damaged file";
 }
 
+// A later start on a disk that reads: the panel opens before the settings
+// are there, and no onboarding follows once they are.
+TEST(StartUpTest, ALaterStartOpensThePanelBeforeTheSettingsAreReadAndShowsNoOnboarding)
+{
+    storeSettingsElsewhere(true);
+    LogCapture log;
+    PexiloApp app;
+    app.appDelegate().applicationDidFinishLaunching();
+    app.applicationDidStart();
+    // A click at once, before the event loop can hand over what was read.
+    app.openMenuBarWindow();
+    EXPECT_TRUE(app.menuBarWindow().isVisible());
+    EXPECT_FALSE(app.onboardingManager().hasCompletedOnboarding());
+    app.menuBarWindow().close();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.onboardingManager().userName() == QStringLiteral("Ada"); }, generousTimeoutMs));
+    EXPECT_TRUE(app.onboardingManager().hasCompletedOnboarding());
+    EXPECT_EQ(app.appDelegate().onboardingWindow(), nullptr);
+    EXPECT_FALSE(log.contains(onboardingShown));
+}
+
 // On a first start the onboarding window opens once the missing flag could
 // be read, not before.
 TEST(StartUpTest, AFirstStartOnADiskThatFailsShowsOnboardingOnceTheFlagIsRead)
@@ -184,3 +206,20 @@
         [&] { return app->appDelegate().onboardingWindow() != nullptr; }, generousTimeoutMs + 30000));
     EXPECT_EQ(log.lines().count(onboardingShown), 1);
 }
+
+// So it does on a disk that reads: not at once, and one time only.
+TEST(StartUpTest, AFirstStartShowsOnboardingOnceTheFlagIsRead)
+{
+    storeSettingsElsewhere(false);
+    LogCapture log;
+    PexiloApp app;
+    app.appDelegate().applicationDidFinishLaunching();
+    app.applicationDidStart();
+    EXPECT_EQ(app.appDelegate().onboardingWindow(), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.appDelegate().onboardingWindow() != nullptr; }, generousTimeoutMs));
+    EXPECT_TRUE(app.appDelegate().onboardingWindow()->isVisible());
+    EXPECT_EQ(log.lines().count(onboardingShown), 1);
+    EXPECT_FALSE(app.onboardingManager().hasCompletedOnboarding());
+}
